`export` treats any longer argument that starts with `-` as an option, so a drawing or output file called `-old.drw` cannot be named directly. Accept the conventional `--` to end the options, so that such names work as they stand, and describe it in the help text.

The loop in `parse_export` decides what an argument is by its spelling alone. If it is longer than one character and starts with `-`, it goes to `take_option`; otherwise it is pushed onto `files`. A file name with a leading dash therefore never reaches `files`, even though it is a legal name. The user can write `./-old.drw` instead, but has to know that trick, and a script that passes on arbitrary names has to rewrite them first.

The usual command-line answer is `--`, and the loop is the right place for it, because only the loop knows whether an argument stands in option position. I considered making it another entry among the switches, but those set a flag of the request, while this one changes how the remaining arguments are read. Guessing that an unknown option might be a file name would be worse, since a mistyped option would then turn into a confusing complaint about files. A local `options_ended` is enough.

Take `export --dpi 150 -- -old.drw out.png`. At present the loop hands `--` to `take_option`, which probably refuses it as an unknown option, so the command fails. With the new check, `--dpi` still consumes `150`, `--` sets `options_ended`, and `files` receives `-old.drw` and `out.png`. For `export pic.drw out.svg --title --`, the `--` is the value of `--title`. `take_option` advances `i` to it, so the loop does not see it and the title remains `--`.

A second `--` after the first is an ordinary file name, and a lone `-` remains one as before. An option placed after `--`, such as `--landscape`, also becomes a file name, so options have to come first; the help text says that every later argument is a file name. The opening comment describes the same rule and has to change too. A test should pin down a dashed drawing name, a dashed output name, `--` as a title, and an option after `--` making the file count wrong, with status 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the `export` command: the arguments become one ExportRequest, and one drawing is written
- * with them. parse_export walks the arguments once. An argument longer than one character that
- * starts with '-' goes to take_option, which either sets a Switch flag or hands the next argument
- * to take_value. Every other argument is a file name, and exactly two are needed unless --help was
- * given. run_export then puts in today's date when --date was absent, loads the drawing into a new
- * Program, and passes the answers and dpi to export_page.
+ * with them. parse_export walks the arguments once. Up to a "--", an argument longer than one
+ * character that starts with '-' goes to take_option, which either sets a Switch flag or hands the
+ * next argument to take_value. Every other argument is a file name, as is each one after the "--",
+ * and exactly two are needed unless --help was given. run_export then puts in today's date when
+ * --date was absent, loads the drawing into a new Program, and passes the answers and dpi to
+ * export_page.
  */
 #include "app/convert_export.h"
 
@@ -129,8 +130,13 @@
 
 bool parse_export(const std::vector<std::string>& args, ExportRequest& r, std::string& error) {
   std::vector<std::string> files;
+  bool options_ended = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].size() > 1 && args[i][0] == '-') {
+    // A "--" that is an option's value never gets here: take_option has stepped over it. A second
+    // "--" after the one that ends the options is a file name like any other.
+    if (!options_ended && args[i] == "--") {
+      options_ended = true;
+    } else if (!options_ended && args[i].size() > 1 && args[i][0] == '-') {
       if (!take_option(args, i, r, error)) return false;
     } else {
       files.push_back(args[i]);
@@ -195,6 +201,8 @@
          "  --creator TEXT     the creator, --title TEXT the title\n"
          "  --date TEXT        the creation date (default: today as M-D-YY)\n"
          "  --dpi N            PNG resolution, 1 to 2400 (default 300)\n"
+         "  --                 ends the options; every later argument is a file name, even one\n"
+         "                     that starts with '-'\n"
          "\n"
          "Exit status: 0 when written; 1 when the drawing cannot be loaded or the output not\n"
          "written; 2 for a bad command line or an illegal width or height.\n";
